When the VFS underneath supports atomic batch writes, a batch is committed while pages SQLite wrote into it are still held in memory, so they reach the file outside the batch. A committed batch must contain its own writes, and a rolled back one must leave nothing to write later, or a crash can leave a half-written database.

`file_control` writes what is gathered for a single request, `SQLITE_FCNTL_SYNC`, and forwards the others as they are. That includes `SQLITE_FCNTL_BEGIN_ATOMIC_WRITE`, `SQLITE_FCNTL_COMMIT_ATOMIC_WRITE` and `SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE`, which SQLite sends when the file reports that it supports batch atomic writes. SQLite relies on the batch instead of a rollback journal, so the position of each write relative to these requests matters. `GatheredWrites` delays writes and therefore breaks that order.

Take a batch of three 4096-byte pages at offsets 0, 4096 and 8192, with the default capacity of 126976 bytes and nothing gathered before. The present code forwards the commit while all 12288 bytes are still in memory. The file below commits an empty batch, and the pages are written at the following sync with no protection. With the new code the commit request writes the 12288 bytes first and is then forwarded. If that write fails, the commit request returns the error and is not forwarded. The begin request also has to write first, because otherwise bytes gathered before the batch would end up inside it.

Rollback needs different handling. Writing first would be wrong, and a write that failed inside the batch would even keep the rollback from reaching the file below. I forward it, and when it succeeds I reset `writing`. `GatheredWrites` keeps its first failure for good, so keeping the object would also fail the journaled retry that SQLite probably makes after a failed batch. Without `writing`, the file is used as it is underneath, a state the struct already allows. I prefer that to allocating a new buffer, because it cannot fail and only costs gathering on that connection after a rare event. If the rollback itself fails, the object and its recorded failure stay. Hiding the batch ability from SQLite would be another way out, but it would take away a feature the file below really has.

The comment on `reading` and `writing` has to mention this earlier end. A test should use a VFS underneath that records calls and check that the writes arrive between begin and commit, that earlier writes arrive before begin, and that after a failed write and a successful rollback nothing old is written and new writes go through.

@@ -34,7 +34,8 @@
     sqlite3_file base;
     sqlite3_io_methods methods;
     // Made in place when the file is opened (SQLite only hands over raw memory) and ended when it
-    // is closed; at most one of them, none for a file used as it is underneath.
+    // is closed; at most one of them, none for a file used as it is underneath. The gathering
+    // ends earlier when an atomic batch of writes is rolled back.
     std::unique_ptr<ReadAheadBlocks> reading;
     std::unique_ptr<GatheredWrites> writing;
 
@@ -114,12 +115,23 @@
 }
 
 // SQLite asks for a sync at every commit, in place of the sync itself when synchronous=OFF: the
-// moment a failed write must fail the commit at the latest.
+// moment a failed write must fail the commit at the latest. An atomic batch must hold exactly the
+// writes made between its begin and its commit. Once it is rolled back, what is left of it, a
+// failed write included, is void: the file is then used as it is underneath.
 int file_control(sqlite3_file* file, int operation, void* argument)
 {
-    if (operation == SQLITE_FCNTL_SYNC)
+    switch (operation) {
+    case SQLITE_FCNTL_SYNC:
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE:
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
         return flushed_then<&sqlite3_io_methods::xFileControl>(file, operation, argument);
-    return forwarded<&sqlite3_io_methods::xFileControl, int>(file, operation, argument);
+    default:
+        break;
+    }
+    const int status = forwarded<&sqlite3_io_methods::xFileControl, int>(file, operation, argument);
+    if (operation == SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE && status == SQLITE_OK)
+        own(file)->writing.reset();
+    return status;
 }
 
 // The methods of a file: the ones of the file underneath, read ahead or gathered. Only
